The MIDI data box tests leave much of what its bar window drives unchecked. No test sends the box a button command, lets the frame show or hide the bar, or maps rows and values in a graph taller than 32 pixels, although the zoom reaches 64. The pane refresh notice is tallied but never compared. Please cover these cases, and check that a new box keeps the typed controller and the zoom while density and percentage return to their defaults. Refused commands, kinds and zoom steps should be shown to send no pane notice. Only the tests should change.

The `Counts` struct tallies three notices: `redraws`, `panes` and `texts`. The comment above it says that the tests compare exact counts, so that a needless notice fails just as a missing one does. For `panes` that promise is empty. Where the zoom steps and the kinds are tested, only `counts.redraws` is compared. If `kindChanged` stopped firing after a zoom, the bar's panes would go stale and these tests would still pass.

The second gap is the set of entry points that the bar window uses. The box takes button presses through `SelectCommand`, with 2800 and 2801 for the zoom and 2803 to 2811 for the nine kinds. The frame reports its own showing or hiding of the bar through `FollowWindow`. Neither is called in these tests, so an offset wrong by one in the command ids would go unnoticed even though `SelectKind` itself is tested.

The third gap is the height of the graph. `kGraph` runs from row 100 to row 132, which is 32 pixels, the height at 100 percent. The zoom goes to 200 percent, where `graphHeight` is 64. A mapping that assumed 32 pixels somewhere would satisfy any check made on `kGraph` and be wrong for a user who has zoomed in.

For the tall graph I let the box reach its height itself: `zoom` is set to 200, `Start` is called, and the rectangle is built from `graphHeight`. A fixed 64-pixel rectangle would be shorter to write, but it would leave `graphHeight` at 32 and describe a state that the program does not normally produce. An `ASSERT_EQ` on 64 comes first, because the expected rows are meaningless at any other height.

The expected numbers come from the scales that the 32-pixel cases use. Take row 132 with kind 2. In `kGraph`, that row is the exclusive bottom edge and reads as 0. In the 64-pixel graph the lowest row is 163, so row 132 lies 31 steps up out of 63. `MulDiv` (31, 127, 63) is about 62.49, which gives 62.

The other direction behaves the same way. A tempo of 12000 hundredths is 120 beats per minute. On 32 pixels this is 12.8, which rounds to 13 rows above 132, so row 119. On 64 pixels it is 25.6, which rounds to 26 rows above 164, so row 138. Velocity 127 gives 63.5, which rounds up to the full 64 rows and so lands on row 100. A zero velocity still moves up by a single row, to 163, and the lowest pitch bend stays on the bottom edge at 164.

I leave the middle of the pitch bend scale out of the row-to-value cases. Its ends are fixed by the range, -8192 at the bottom and 63 * 128 at the top. A value halfway up, however, depends on whether the rounding happens before or after scaling by 128. Pinning it would mean guessing at an implementation detail. The bend of zero is safe in the value-to-row direction, because it belongs on the middle row, which is 132 here.

For `panes` I do not want an exact count. The callback is documented as firing when the kind, the controller or the zoom changes, but nothing promises exactly one call for each change, and a second refresh would be harmless. A successful step therefore has to raise the count, while a refused one has to leave it as it was. The comment above `Counts` must say this, because its present wording claims exact counts for all the notices.

Inside the zoom loop, the count is taken before each step and compared after it, so each of the four steps must send its own notice. A single comparison after the loop would let one notice hide three missing ones. At 200 percent the further step returns false, and the header calls that case silent, so `panes` has to stand still along with `redraws`. The refused kind 9 gets the same treatment, with `redraws` still at 1.

The command test goes through kinds 1 to 8 and then 0. It starts at 1 because a started box already has kind 0, and choosing it again would change nothing. Each command must set `box.kind` and `g_model.dataDisplayKind`, add one redraw and raise `panes`. With the box shown, command 2809 selects kind 6, for example. Coming back to 0 at the end leaves `previousKind` at 8, which shows that the commands record it as a direct choice does.

The ids next to the valid ones matter as much as the valid ones. 2799 lies just below the range and 2812 would be kind 9. 2802 belongs to the controller field and sits between the zoom and the kinds, so a careless subtraction would turn it into kind -1. All three have to return false and leave the kind, the zoom and both counts alone. I do not check the return value for a kind that is already current, since the header does not say clearly whether false there means unknown or unchanged.

`FollowWindow` is the route taken when the user closes the bar with its own button. The test shows the box and selects kind 4 first. A report that the bar is shown then returns false, since the box already knows. A report that it is hidden returns true, sets `dataDisplayKind` to 0 and keeps `box.kind` at 4. Another hidden report returns false, and a shown one brings 4 back. Both the return value and the displayed kind need pinning, because the window code probably relies on the false answer to avoid repeated work.

The restart test separates what survives `Start` from what does not. It types controller 74, zooms to 125 percent, and sets the density and the percentage to other values. It then sets `box.controller` to 0 before the second `Start`, so that a result of 74 can only come from the shared last choice and not from a field that nobody touched. The zoom stays at 125 with a height of 40, while density returns to 30 and percentage to 100.

For the density I use 1, 100 and 60, which are the two ends of the documented range and a value inside it. The header gives the range but does not say what `SetDensity` does with a value outside it, so I make no claim about that. The summary at the top of the file lists what the tests cover, so it has to name the button commands, the bar shown or hidden by its frame and the settings of a new box. The program itself needs no change, because these expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The MIDI data box's settings and value mapping: the graph's rows to values and values to rows
-// by data kind, the zoom steps, the kind toggle of Tab, the controller field's typed text, the
-// playback percentage and the position and value texts of a place in the score.
+// by data kind, the zoom steps, the commands of the box's buttons, the kind toggle of Tab, the
+// bar shown or hidden by its frame, the controller field's typed text, the settings a new box
+// starts from, the playback percentage and the position and value texts of a place in the score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,10 @@
 // A graph 32 pixels high whose bottom is row 132.
 constexpr RECT kGraph{10, 100, 610, 132};
 
-// Tallies the notices the box sends out through its window callbacks. The tests compare exact
-// counts, so a notice sent without a change fails just as a missing one does.
+// Tallies the notices the box sends out through its window callbacks. Redraws and texts are
+// compared as exact counts, so a notice sent without a change fails just as a missing one does.
+// Refreshing the panes twice does no harm, so a change only has to raise their count, while a
+// refused command, kind or zoom step has to leave it alone.
 struct Counts {
     int redraws = 0, panes = 0, texts = 0;
 };
@@ -112,6 +115,52 @@
     EXPECT_EQ(box.DrawValue(50, 127, 1, 0), 132) << "a graph 1 pixel high draws nothing";
 }
 
+TEST_F(MidiDataBoxTest, TheScalesFillTheTallerGraphOfTheHighestZoom) {
+    struct RowCase {
+        int kind, y, value;
+        const char* why;
+    };
+    // 64 rows, 100 to 163, leave 63 steps between the lowest and the highest value.
+    const RowCase rows[] = {
+        {2, 163, 0, "the bottom row"},
+        {2, 132, 62, "MulDiv (31, 127, 63) rounds 62.49 down"},
+        {2, 100, 127, "the top row"},
+        {6, 163, -8192, "pitch bend at the bottom"},
+        {6, 100, 63 * 128, "pitch bend at the top"},
+        {8, 163, 0, "tempo at the bottom"},
+        {8, 100, 298, "tempo at the top"},
+    };
+    struct ValueCase {
+        int kind, value, row;
+        const char* why;
+    };
+    const ValueCase values[] = {
+        {2, 0, 163, "a zero velocity is moved up one row, whatever the height"},
+        {2, 64, 132, "half way"},
+        {2, 127, 100, "MulDiv (127, 64, 128) rounds 63.5 up"},
+        {6, 0, 132, "a zero bend on the middle row"},
+        {6, 8191, 100, "the highest bend"},
+        {6, -8192, 164, "the lowest bend at the bottom"},
+        {8, 30000, 100, "300 beats per minute at the top"},
+        {8, 12000, 138, "120 beats per minute: 25.6 rows rounded to 26"},
+    };
+    MidiDataBoxState& box = MidiDataBox();
+    // The box works out the height itself, so the rectangle and the zoom agree as they do in use.
+    box.zoom = 200;
+    box.Start();
+    ASSERT_EQ(box.graphHeight, 64);
+    box.SetRange(RECT{10, 100, 610, 100 + box.graphHeight});
+    for (const RowCase& c : rows) {
+        box.kind = c.kind;
+        EXPECT_EQ(box.ValueFromY(c.y), c.value) << c.why;
+    }
+    for (const ValueCase& c : values) {
+        box.kind = c.kind;
+        EXPECT_EQ(box.RowOfValue(c.value), c.row) << c.why;
+        EXPECT_EQ(box.DrawValue(50, c.value, 2, 3), c.row) << c.why;
+    }
+}
+
 TEST_F(MidiDataBoxTest, ZoomStepsBy25Between100And200AndIsSilentAtTheLimits) {
     Counts counts;
     MidiDataBoxState& box = MidiDataBox();
@@ -124,14 +173,18 @@
     // and 200 gives 64.
     const int heights[] = {40, 48, 56, 64};
     for (int h : heights) {
+        const int panesBefore = counts.panes;
         EXPECT_TRUE(box.Zoom(+1));
+        EXPECT_GT(counts.panes, panesBefore) << "the panes follow each step";
         EXPECT_EQ(box.graphHeight, h);
         EXPECT_EQ(g_model.dataView.bandHeight, h);
     }
     EXPECT_EQ(box.zoom, 200);
     // One redraw for each step that changed the zoom. The refused step below must add none.
     EXPECT_EQ(counts.redraws, 4);
+    const int panes = counts.panes;
     EXPECT_FALSE(box.Zoom(+1));
+    EXPECT_EQ(counts.panes, panes) << "nor does a refused step refresh the panes";
     EXPECT_EQ(counts.redraws, 4);
     EXPECT_EQ(box.graphHeight, 64);
     EXPECT_TRUE(box.Zoom(-1));
@@ -159,7 +212,11 @@
     EXPECT_EQ(counts.redraws, 1) << "the current kind again does nothing";
     // A kind out of range is refused and leaves the previous kind alone, so the next choice still
     // records 2.
+    const int panes = counts.panes;
     EXPECT_FALSE(box.SelectKind(9));
+    EXPECT_EQ(box.kind, 2);
+    EXPECT_EQ(counts.redraws, 1);
+    EXPECT_EQ(counts.panes, panes) << "a refused kind sends no notice";
     EXPECT_TRUE(box.SelectKind(6));
     EXPECT_EQ(box.previousKind, 2);
     // From any chosen kind the toggle goes to 0, and from 0 it goes back to the previous kind.
@@ -183,6 +240,57 @@
     EXPECT_EQ(box.previousKind, 6);
 }
 
+TEST_F(MidiDataBoxTest, ButtonCommandsChooseTheKindsAndTheZoomAndOtherIdsAreRefused) {
+    Counts counts;
+    MidiDataBoxState& box = MidiDataBox();
+    box.Start();
+    Watch(counts);
+    box.Show(true);
+    // A started box has kind 0 already, so its command comes last, when it is a change.
+    for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        const Counts before = counts;
+        EXPECT_TRUE(box.SelectCommand(MidiDataBoxState::kKindCommand + kind)) << kind;
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(g_model.dataDisplayKind, kind);
+        EXPECT_EQ(counts.redraws, before.redraws + 1) << kind;
+        EXPECT_GT(counts.panes, before.panes) << kind;
+    }
+    EXPECT_EQ(box.previousKind, 8) << "a command records the kind it leaves";
+    EXPECT_TRUE(box.SelectCommand(MidiDataBoxState::kZoomIn));
+    EXPECT_EQ(box.zoom, 125);
+    EXPECT_TRUE(box.SelectCommand(MidiDataBoxState::kZoomOut));
+    EXPECT_EQ(box.zoom, 100);
+    // The ids on either side of the box's own, and the controller field's between the zoom and
+    // the kinds, which needs the window.
+    const Counts before = counts;
+    for (int id : {MidiDataBoxState::kZoomIn - 1, MidiDataBoxState::kControllerCommand + 0,
+                   MidiDataBoxState::kKindCommand + 9}) {
+        EXPECT_FALSE(box.SelectCommand(id)) << id;
+    }
+    EXPECT_EQ(box.kind, 0);
+    EXPECT_EQ(box.zoom, 100);
+    EXPECT_EQ(counts.redraws, before.redraws);
+    EXPECT_EQ(counts.panes, before.panes);
+}
+
+TEST_F(MidiDataBoxTest, TheKindInTheScoreFollowsTheBarItsFrameShowsOrHides) {
+    MidiDataBoxState& box = MidiDataBox();
+    box.Start();
+    box.Show(true);
+    ASSERT_TRUE(box.SelectKind(4));
+    EXPECT_FALSE(box.FollowWindow(true)) << "shown already";
+    EXPECT_EQ(g_model.dataDisplayKind, 4);
+    // The bar's own close button: the score shows nothing, but the box keeps its kind.
+    EXPECT_TRUE(box.FollowWindow(false));
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_EQ(g_model.dataDisplayKind, 0);
+    EXPECT_EQ(box.kind, 4);
+    EXPECT_FALSE(box.FollowWindow(false)) << "hidden already";
+    EXPECT_TRUE(box.FollowWindow(true));
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(g_model.dataDisplayKind, 4);
+}
+
 TEST_F(MidiDataBoxTest, TypedControllerTextGivesANumberANameOrZero) {
     const auto names = [](int n) -> std::string { return n == 7 ? "Volume" : n == 10 ? "Pan" : ""; };
     struct Case {
@@ -206,6 +314,29 @@
         EXPECT_EQ(g_model.dataView.controller, c.after) << c.text;
         EXPECT_EQ(box.lastController, c.after) << c.text;
     }
+}
+
+TEST_F(MidiDataBoxTest, ANewBoxKeepsTheControllerAndZoomButNotTheDensityAndPercentage) {
+    const auto noNames = [](int) { return std::string(); };
+    MidiDataBoxState& box = MidiDataBox();
+    box.Start();
+    EXPECT_EQ(box.ControllerFromText("74", noNames), 74);
+    EXPECT_TRUE(box.Zoom(+1));
+    // Both ends of the density's range, then a value that is not the default.
+    for (int density : {1, 100, 60}) {
+        box.SetDensity(density);
+        EXPECT_EQ(box.density, density);
+    }
+    box.SetPercentage(150);
+    EXPECT_EQ(box.percentage, 150);
+    // With the box's own field cleared, 74 can only come back from the last chosen controller.
+    box.controller = 0;
+    box.Start();
+    EXPECT_EQ(box.controller, 74);
+    EXPECT_EQ(box.zoom, 125);
+    EXPECT_EQ(box.graphHeight, 40);
+    EXPECT_EQ(box.density, 30);
+    EXPECT_EQ(box.percentage, 100);
 }
 
 TEST_F(MidiDataBoxTest, ThePercentageIsClampedAndPublishedForTheClock) {
